The password change dialog does avoidable work on the paths it repeats. On every full repaint, Qt fills the window background and the dialog then covers it with its own colour. Every password checked against the rule costs a read of the main INI file, even when it meets the rule and is accepted whatever the setting says. The character class scan also searches a list of specials for many characters and carries on once all three classes are found. Please remove this extra work. Accepted and refused passwords, messages, class values and the background colour must stay the same.

Three pieces of code here run more than once in the life of the dialog: `paintEvent`, `PasswordClasses` and `CheckPasswordRule`. Each does something whose result is thrown away or was already known. None of them is slow in a dramatic way, but they all run on the GUI thread, and one of them touches the disk. I want to take out the redundant steps without changing any result.

The painting comes first, because it runs most often. `paintEvent` fills `rect()` with the colour 219, 224, 209, so it covers the whole dialog. The dialog does not tell Qt this, so for a top-level window Qt first fills the exposed area with the palette's window background, and our fill then hides that. Each pixel of the dialog's own background is therefore written twice. This probably also happens for small repaints, such as the area under a line edit whose caret blinks, since the parent is drawn beneath children that are not opaque.

The attribute `Qt::WA_OpaquePaintEvent` exists for this case. It promises that the widget paints every pixel it is asked for, and Qt then skips its own background fill. The promise holds here because the fill is one opaque colour with no gaps. I set it in the constructor, right after the object name, with a comment that ties it to `paintEvent`. Anyone who later makes that fill partial needs to know that the attribute depends on it.

I also let `paintEvent` use the rectangle of the event instead of `rect()`. This is the smaller gain, because Qt already clips the painter to the exposed region, so no extra pixels reach the screen today. It does make the request match what is needed. The event's rectangle bounds the whole exposed region, so the promise of the attribute is still kept when that region consists of several pieces. It needs the full type, hence the include of `QPaintEvent`.

An alternative would be to set the colour in the palette and let Qt do the only fill. I decide against it because a palette is inherited by the child widgets, so labels and buttons could change their look under some styles. The attribute affects only the dialog's own background, and the visible colour stays exactly as it is.

The second piece is `CheckPasswordRule`. It begins with `GetPrivateProfileInt` on `use_check_pw`, and only afterwards looks at the password. That call opens the main INI file and searches it for the section and key. The answer matters only when the password falls short. If it has at least 10 characters and two of the three classes, the function returns true with the setting at 0 and also with the setting at 1.

So I turn the order around: the test in memory comes first, and the file is read only for a password that does not meet the rule. Take "abcdefghi1". Today the file is read, the size is 10, the classes are 3, the count is 2 and the result is true. With the new order the size is 10 and the count is 2, so the function returns true at once and no file is opened. With the setting at 0 the result is true both ways as well.

For a password that falls short nothing gets cheaper, but nothing changes either. "abc" has 3 characters, so the class scan is not even started, because the length test fails first in the condition. The setting is then read: 0 gives true without a message, and any other value gives message (23, 81) and false, as now. "abcdefghij" is long enough but has one class, so with the rule on it gets message (23, 82). A password that is both short and of one class still gets the length message, because `longEnough` chooses the text.

I considered keeping the setting in a static variable or reading it once per dialog. That would save the read for refused passwords too, but a change in the INI file would then go unnoticed until some later moment. At present the setting takes effect on the next check, and with the new order it still does whenever it can influence the answer. Reordering gives the saving for the accepted case with no stale state to manage.

The third piece is the scan in `PasswordClasses`. For a character that is neither a letter nor a digit it builds a `std::string_view` and searches the eleven specials, and for a letter or digit it goes through up to four comparisons. A table with one entry per byte value replaces all of that with one lookup. The table is built by a `constexpr` function, so it costs nothing at run time, and the characters are still written as ranges and as the same string of specials instead of 256 hand-typed numbers. This is a modest saving next to the file read, but the rule now runs the scan before it knows the setting, so I want it to be as light as possible.

The mapping has to be identical. The present code takes the low 8 bits of each UTF-16 unit as a `signed char`, so values from 128 become negative and match none of the tests, and 0 is excluded explicitly before the search. In the table both cases are entries that no loop fills, so they stay 0. The index is the same low 8 bits, so a unit above 255 is classified by the same byte as before. I deliberately leave that as it is, since the request is about cost and not about which characters count.

The loop also gains a stop. Once the bits are 7, no later character can add anything. For "a1!bcdefghij" the present loop looks at all 12 characters and returns 7, while the new loop returns 7 after the third. "abc123!" still gives 7, "abc" gives 1 and an empty text gives 0. I do not stop at two classes, although that would be enough for the rule, because the function is declared in the header as reporting every class present, and a test in the program expects 7 for "a1!".

The count of set bits moves into `ClassCount`, so the condition in `CheckPasswordRule` reads as one line, and the minimum length gets a name. Everything new sits in an unnamed namespace, so the header needs no change. The comments on both functions have to follow: the one on the rule must say that the password is looked at before the setting, because that order is now intended and someone might otherwise tidy it back.

A test should pin down the file access, which is the one effect that is easy to observe. `tz::IniFile::FileReads()` can be read before and after `CheckPasswordRule("abcdefghi1")` and should not move, whereas "abc" should still cause a read. Beyond that, I would run "abc", "abcdefghij" and "abcdefghi1" with the setting at 0 and at 1 and compare results and recorded messages. Comparing `PasswordClasses` with the old conditions for each of the 256 low-byte values would settle the table, and grabbing the dialog and checking a background pixel would confirm the colour.

@@ -19,13 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <string_view>
 
 CChangePwdDlg::CChangePwdDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ChangePwdDlg");
+    // paintEvent covers every exposed pixel with an opaque colour, so Qt need not fill the window
+    // background first. A paintEvent that leaves gaps must give this attribute up.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("암호 변경"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -84,48 +89,79 @@
     QDialog::showEvent(e);
 }
 
-void CChangePwdDlg::paintEvent(QPaintEvent*)
+// Fills only the exposed part; its rectangle bounds the whole region that Qt asks for.
+void CChangePwdDlg::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(219, 224, 209));
-}
+    p.fillRect(e->rect(), QColor(219, 224, 209));
+}
+
+namespace {
+
+constexpr int kLetter = 1;
+constexpr int kDigit = 2;
+constexpr int kSpecial = 4;
+constexpr int kAllClasses = kLetter | kDigit | kSpecial;
+
+// What the password rule asks for.
+constexpr int kMinRuleLength = 10;
+constexpr int kMinRuleClasses = 2;
+
+// The class bit of every byte value. Bytes of no class stay 0, among them byte 0 and all from 128.
+constexpr std::array<unsigned char, 256> MakeClassTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+        table[c] = kLetter;
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        table[c] = kLetter;
+    for (unsigned c = '0'; c <= '9'; ++c)
+        table[c] = kDigit;
+    for (char c : std::string_view("`!@#$%^&*()"))
+        table[static_cast<unsigned char>(c)] = kSpecial;
+    return table;
+}
+
+// Built by the compiler, so that classifying a character is a single lookup.
+constexpr std::array<unsigned char, 256> kClassOfByte = MakeClassTable();
+
+// Counts the set bits: "abcdefghij" has only letters, so 1, while "abcdefghi1" gives bits 1 and 2,
+// so 2.
+constexpr int ClassCount(int classes)
+{
+    return ((classes & kLetter) ? 1 : 0) + ((classes & kDigit) ? 1 : 0) + ((classes & kSpecial) ? 1 : 0);
+}
+
+} // namespace
 
 // Each class sets its bit once, however many characters belong to it: "abc123!" gives 1 | 2 | 4 =
-// 7, "abc" gives 1 and an empty password 0.
+// 7, "abc" gives 1 and an empty password 0. The low byte of a character decides its class. The scan
+// ends at the character that completes the three classes, since no later one can add a bit.
 int PasswordClasses(const QString& password)
 {
     int classes = 0;
     for (QChar ch : password) {
-        const signed char c = static_cast<signed char>(ch.unicode() & 0xFF);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            classes |= 1;
-        else if (c >= '0' && c <= '9')
-            classes |= 2;
-        else if (c && std::string_view("`!@#$%^&*()").find(char(c)) != std::string_view::npos)
-            classes |= 4;
+        classes |= kClassOfByte[ch.unicode() & 0xFF];
+        if (classes == kAllClasses)
+            break;
     }
     return classes;
 }
 
-// The rule applies only when use_check_pw in the main INI is not 0; a missing key means no rule.
-// It then asks for at least 10 characters and two of the three classes.
+// The rule asks for at least 10 characters and two of the three classes. It applies only when
+// use_check_pw in the main INI is not 0; a missing key means no rule. The password is looked at
+// before the setting: one that meets the rule is accepted either way, so the INI file is read only
+// for one that falls short.
 bool CChangePwdDlg::CheckPasswordRule(const QString& password)
 {
+    const bool longEnough = password.size() >= kMinRuleLength;
+    if (longEnough && ClassCount(PasswordClasses(password)) >= kMinRuleClasses)
+        return true;
     if (GetPrivateProfileInt(QStringLiteral("login"), QStringLiteral("use_check_pw"), 0, GetMainIniPath()) == 0)
         return true;
-    if (password.size() < 10) {
-        MessageBox(this, GetMultiString(23, 81));
-        return false;
-    }
-    const int classes = PasswordClasses(password);
-    // Counts the set bits: "abcdefghij" has only letters, so 1, and is refused, while "abcdefghi1"
-    // gives bits 1 and 2, so 2, and passes.
-    const int count = ((classes & 1) ? 1 : 0) + ((classes & 2) ? 1 : 0) + ((classes & 4) ? 1 : 0);
-    if (count < 2) {
-        MessageBox(this, GetMultiString(23, 82));
-        return false;
-    }
-    return true;
+    // A short password gets the length message, whatever its classes are.
+    MessageBox(this, GetMultiString(23, longEnough ? 82 : 81));
+    return false;
 }
 
 void CChangePwdDlg::OnBnClickedOk()
